A MIDI piece that runs past the decoded size limit is cut while the music is still playing, so its last sample can sit at any level and the sound stops with a click. The same happens when a finished piece has final notes that outlast the three seconds allowed for their release. Such renderings should end in a fade to silence: across the whole release tail when the piece itself is cut, and over the last half second when only its final notes are still ringing. Pieces that already end in silence must sound as they do now, and no rendering may change length.

The weak point is the end of renderPlayer(). Its tail loop renders up to tailBlocks more blocks and stops at the first one for which renderBlock() returns false, meaning that no sample in the block was beyond SilenceThreshold, which is 4. If that silent block comes, the audio ends cleanly. If it never comes, the loop stops because the count is used up, and pcm is returned with whatever level the last frame happened to have.

That can happen in two ways. In the first, the piece is over, but a note or its reverberation is still louder than the threshold after MaxTailSeconds, which is 3. In the second, the piece itself was too long: the comment at the top of the file says that blocks are pulled until the piece ends or the size limit is near, and the header promises callers a cut at MediaLimits::MaxDecodedBytes. Nothing in the tail loop stops the player, so in the second case the tail probably just carries on with the music for another three seconds.

At 48000 Hz the tail has 48000 * 3 / 1024 = 140 whole blocks, or 143360 frames. Suppose a piece is cut in the middle of a loud chord and the last frame holds 12000 in both channels. Today 12000 is the final value in the buffer, and playback drops from there to nothing in a single step, which is heard as a click. With a linear fade over those 143360 frames, the last frame is multiplied by 0 and becomes 0. A sample of 8000 at frame 71680 of the tail becomes 8000 * 71679 / 143360, which is 3999 in integer arithmetic.

For a piece that has ended and still rings, three seconds of fading would be too much, because it would reshape a release that is meant to be heard. Half a second is enough to hide the break. At 48000 Hz that is 24000 frames, so the first 119360 frames of the tail keep their values. A sample of 1000 in the first faded frame becomes 999, and the same value in the last frame becomes 0.

So I need to know how the audio ended, and not merely that it ended. renderBlock() already gives half of that answer: if the last tail block was loud, the audio breaks off. The other half comes from the player, whose status is still FLUID_PLAYER_PLAYING if the piece has more to play. I want three outcomes, namely silent, ringing and cut off, and an enum names them more clearly than two booleans would.

The moment at which I ask for the player status matters. Asking before the tail would call every piece that reached the limit cut off, including one that has only one second of music left. Such a piece finishes inside the tail, and fading all three seconds would weaken music that is there in full. Asking after the last tail block avoids this: if that piece falls silent it gets no fade, and if it still rings it gets the short one.

This is also why I fade the finished buffer instead of applying a gain while the tail is rendered. During rendering I cannot know whether a silent block is about to come, so I would have to fade pieces that need no fade. A gain applied before the silence check would also make blocks look quiet too early and could shorten the result. Working on pcm afterwards leaves the stop condition and the byte count untouched, which keeps the size promise to callers intact.

Another option is to stop the player at the limit and let the sounding notes release. I decide against it, because the release may itself last longer than the tail, so the click could remain. It would also turn a cut in the middle of a phrase into a sudden halt, whereas a fade is the familiar way to leave music that goes on.

The arithmetic needs some care. 32767 * 143359 does not fit in 32 bits, so the product has to be a qint64. Integer division truncates towards zero for both signs, so a faded sample never gets larger or changes sign. Both channels of a frame share one factor, which keeps the stereo image steady. The buffer is a QByteArray, so I copy each frame out and back with std::memcpy instead of writing through a cast pointer; this needs the cstring header, and I include cstdint for std::int16_t as well.

The fade must never reach outside the buffer. A cut piece fades exactly tailBlocks * BlockFrames frames, and a loud ending is reported only after that many frames have been appended. The half second is limited to the same number of frames. At an absurdly low rate where tailBlocks is 0, both lengths are 0, the loop in the fade does not run, and nothing is divided by zero.

Cancellation has to behave as before. The present loop checks the flag before each block, and the function returns an empty array if the flag is set at the end. I keep both checks, and the second one now comes before the fade, so a cancelled rendering does no extra work on audio that is thrown away. The ending reported for a cancelled tail has no meaning, and a comment should say so. The callers that render sounds pass such a flag from a worker thread and probably rely on the empty result.

Two existing comments need attention. The description at the top of the file should mention the fade, since it changes what the rendered audio contains. The comment on renderBlock() says that only the tail loop uses its answer; that answer now also decides how the audio ends, so the comment should name both purposes.

A test should render a piece longer than the limit and check that the final frame is zero in both channels, that the level falls across the tail, and that the byte count is what it was. A second case should hold a note that is still audible after three seconds and check that only the last half second is lowered. A third should use a short piece that falls silent and compare it with an unfaded rendering. The cancelled case should still give an empty result.

@@ -2,8 +2,9 @@
  * Renders a MIDI file block by block into one PCM buffer and wraps that as a WAVE image.
  * renderToWav() checks the file, borrows the synthesiser kept for the calling thread, attaches a
  * new player to it and lets renderPlayer() pull blocks until the piece ends, the size limit is
- * near or cancellation is seen. The player is deleted when the call returns, while the synthesiser
- * stays for the next piece on that thread.
+ * near or cancellation is seen. Audio that would break off while it still sounds is faded out at
+ * its end. The player is deleted when the call returns, while the synthesiser stays for the next
+ * piece on that thread.
  */
 #include "sound/MidiRenderer.h"
 
@@ -11,6 +12,8 @@
 #include "sound/WavImage.h"
 
 #include <QFile>
+#include <cstdint>
+#include <cstring>
 #include <fluidsynth.h>
 #include <memory>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr int BlockFrames = 1024;
 constexpr int MaxTailSeconds = 3;    // release of the last notes
 constexpr int SilenceThreshold = 4;  // sample magnitude that counts as silence
+constexpr int RingingFadeMs = 500;   // fade of last notes that outlast the tail
 
 struct SettingsDeleter { void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); } };
 struct SynthDeleter { void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); } };
@@ -29,7 +33,8 @@
 
 
 // Appends one interleaved stereo block (1024 frames, 4096 bytes) and returns whether it held a
-// sample louder than the threshold; only the tail loop uses that answer.
+// sample louder than the threshold; only renderTail() uses that answer, to know when to stop and
+// whether the audio ends in silence.
 bool renderBlock(fluid_synth_t* synth, QByteArray& out)
 {
     std::vector<std::int16_t> block(BlockFrames * 2);
@@ -44,6 +49,59 @@
 bool isCancelled(const std::atomic_bool* cancelled)
 {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// How the audio of a piece ends. The last two break off a waveform that is still moving, which
+// is heard as a click unless it is faded out.
+enum class Ending {
+    Silent,   // the last block held nothing louder than the threshold
+    Ringing,  // the piece is over, but its last notes outlast the tail
+    CutOff,   // the piece itself goes on beyond the size limit
+};
+
+// Appends blocks until one is silent or the tail is used up, and returns how the audio ends.
+// Once cancelled is set it stops as well; the answer then means nothing, as the audio is dropped.
+Ending renderTail(fluid_synth_t* synth, fluid_player_t* player, int tailBlocks,
+                  const std::atomic_bool* cancelled, QByteArray& pcm)
+{
+    for (int i = 0; i < tailBlocks; ++i) {
+        if (isCancelled(cancelled) || !renderBlock(synth, pcm))
+            return Ending::Silent;
+    }
+    // Asked only now, because a piece that reached the limit may still finish within the tail;
+    // it is then complete and needs no more than the short fade.
+    return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING ? Ending::CutOff : Ending::Ringing;
+}
+
+// The number of frames to fade at the end of the audio; never more than the tail holds.
+qsizetype fadeFrames(Ending ending, int sampleRate, int tailBlocks)
+{
+    const qsizetype tailFrames = qsizetype(tailBlocks) * BlockFrames;
+    switch (ending) {
+    case Ending::Silent:
+        return 0;
+    case Ending::Ringing:
+        return qMin(qsizetype(sampleRate) * RingingFadeMs / 1000, tailFrames);
+    case Ending::CutOff:
+        return tailFrames;
+    }
+    return 0;
+}
+
+// Lowers the last frames of the audio in a straight line, so that the final frame is zero. Both
+// channels of a frame get the same gain, and the length stays as it is.
+void fadeOut(QByteArray& pcm, qsizetype frames)
+{
+    char* at = pcm.data() + (pcm.size() - frames * 4);
+    for (qsizetype left = frames - 1; left >= 0; --left) {
+        std::int16_t frame[2];
+        std::memcpy(frame, at, sizeof(frame));
+        // 64 bits, because a loud sample times the frames of a whole tail exceeds 32.
+        for (std::int16_t& sample : frame)
+            sample = std::int16_t(qint64(sample) * left / frames);
+        std::memcpy(at, frame, sizeof(frame));
+        at += sizeof(frame);
+    }
 }
 
 QByteArray renderPlayer(fluid_synth_t* synth, fluid_player_t* player, int sampleRate,
@@ -62,9 +120,11 @@
     }
     // Rounded down, so the tail cannot outgrow its reserve: 48000 * 3 / 1024 gives 140 blocks.
     const int tailBlocks = sampleRate * MaxTailSeconds / BlockFrames;
-    for (int i = 0; i < tailBlocks && !isCancelled(cancelled) && renderBlock(synth, pcm); ++i) {
-    }
-    return isCancelled(cancelled) ? QByteArray() : pcm;
+    const Ending ending = renderTail(synth, player, tailBlocks, cancelled, pcm);
+    if (isCancelled(cancelled))
+        return {};
+    fadeOut(pcm, fadeFrames(ending, sampleRate, tailBlocks));
+    return pcm;
 }
 
 // A synthesiser with the SoundFont loaded, kept by the thread that renders. Loading the
